GenerateMaze replans for as long as a plan ends in a straight corridor from the entrance out through the exit. If the random source keeps repeating the same draws, the next plan can be the same rejected one, and the call never returns. After a long run of rejected plans, the planner should stop depending on that source alone, so that the plans differ again and one can be accepted. Mazes accepted before that point must stay exactly as they are. The same draws must still give the same maze, in both generation forms.

GenerateMaze builds a Generator and then loops on `!g.Pass(pass)` with an empty body. The only way out of that loop is a pass that returns true. The pass number goes up each time, but nothing in the loop or at the end of Pass reacts to it being high.

The end of Pass decides acceptance. It returns true when the entrance and exit levels differ. Otherwise it walks MazeLength cells from EntranceCell and returns true at the first cell whose OpenEast flag is 0. If every cell of the row is open to the east, the row is a corridor that leads out through the exit, and Pass returns false. That rule is right, and I do not want to weaken it.

The trouble comes from what the next pass has to work with. Everything that varies between plans comes from the RandomSource. If the source hands out the same draws for the next plan, the next plan is the same plan, so it is rejected for the same reason, and so on without end. A source with a short cycle does not have to line up with one pass exactly. It is enough that the few plans it can produce are all corridors.

Such a source already exists in the program. ScriptedRandom starts again from its first draw when the list runs out, and with an empty list it always draws 0. With a constant 0, PickOf returns 1 for any n, so the exit and the entrance both land on the first row of the first level. The carving probably opens that row straight through as well, because it also takes the first choice every time. Under the present lines that combination is rejected in pass 1, pass 2 and every pass after it.

One way out is to accept the last plan after a number of failures, or to move its entrance to another row. Both would bend the documented rule that a corridor leads to a new plan. Returning false is no better, because the contract ties false to dimensions out of range and promises that nothing was changed. I would rather keep replanning and make sure that the plans differ.

So the Generator holds its draws in a small RandomSource of its own, StirredRandom, which wraps the caller's source. Until it is told to stir, it returns each draw untouched. Once stirring, it adds an offset to each draw and wraps the sum at 1. The offsets come from a std::minstd_rand with its default seed. Because StirredRandom is itself a RandomSource, code that takes a RandomSource& can use it as it stands.

Adding an offset is better than replacing the caller's draws. If the source is in fact good and was merely unlucky, a uniform draw moved round the unit interval is still uniform, so the choice of mazes is not skewed. It also means that exactly one draw is still taken from the caller for each number used, so a source that counts its draws stays meaningful.

Two draws show the effect. The third offset of the generator is about 0.601. With a constant source of 0, a pick of 3 on that draw gives 2, where the unmodified draw gives 1. For wrapping, a draw of 0.75 with an offset of 0.5 sums to 1.25 and becomes 0.25, so a pick of 4 changes from 4 to 2. The constant source therefore stops producing a constant plan as soon as stirring starts.

The limit must be high enough that ordinary play never reaches it, because stirring changes the maze. A corridor needs the entrance and the exit on the same row and level. MazeWidth is at least 3, so independent draws put both on one row at most about one time in three. Thirty-two rejections in a row then have a chance below one in 10^15, even before asking whether the row is open.

Large mazes deserve a lower limit, because each of their plans takes longer and may run behind the Progress window. Above PlanningWindowThreshold there are more than 1000 cells, and MazeLength is at most 50, so there are at least 21 rows over all levels. Eight shared rows in a row then have a chance of about one in 3.8 x 10^10. I therefore use 8 above the threshold and 32 otherwise.

Stirring is switched on in Pass, at the point of rejection, when the pass number equals the limit. The first stirred plan is thus pass 33 for a small maze and pass 9 for a large one. For this to read well, the corridor test should answer one question instead of returning early from the middle of Pass. I move it into its own member, EntranceRowLeadsOut, with the same cells and the same flag, so every plan gets the same verdict as today.

Precision needs some care. The sum is formed in double, but a value just below 1 can round up to 1 when it is converted to float, and RandomSource promises draws below 1. I turn that case into 0, which is the same point once the interval is wrapped round. The offset itself lies in 0 to just under 1, because the generator's minimum is subtracted and the divisor is one more than its range.

Determinism follows from the fixed seed and from the lifetime of the wrapper. Each call of GenerateMaze makes a new StirredRandom, so a stirred generation does not affect the next one. The Indexed and Literal forms are meant to take the same draws, so they should reject the same passes, reach the limit together and receive the same offsets. The cost in the normal case is one extra branch per draw. This does not prove that every conceivable source ends, since a source could be built to cancel the offsets, but a repeating one no longer pins the plan.

A test should generate with a default ScriptedRandom, for a small maze and for one of more than 1000 cells, and check that the call returns true and that the entrance row is not a corridor to the exit. It should run both forms and compare their Cells. A second case with a seeded source should confirm that mazes accepted early are unchanged, and that a stirred run repeated with the same script gives the same maze.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
@@ -93,6 +94,53 @@
     int appended_ = 0;
 };
 
+// How many plans are rejected in a row before the draws are stirred. A plan
+// is rejected only when entrance and exit share a row, which independent draws
+// do at most one time in 3 (MazeWidth >= 3), and at most one time in 21 in a
+// maze of more than 1000 cells (MazeLength <= 50). So a working source
+// practically never reaches either limit; the large mazes get the lower one
+// because each of their plans takes longer.
+inline int PlansBeforeStirring(std::int32_t cellCount)
+{
+    return cellCount > PlanningWindowThreshold ? 8 : 32;
+}
+
+// The draws of one generation. They are the caller's, unchanged, until Stir.
+// A source that goes round the same few draws can give the same rejected plan
+// for ever; from Stir on, each draw is moved up by an offset and wrapped round
+// at 1, so the plans differ again. One draw of the caller's source is still
+// taken for each number, uniform draws stay uniform, and the offsets start
+// from a fixed seed, so the same draws still give the same maze.
+class StirredRandom final : public RandomSource {
+public:
+    explicit StirredRandom(RandomSource& source) : source_(source) {}
+    void Stir() { stirring_ = true; }
+    float Rnd() override
+    {
+        const float r = source_.Rnd();
+        return stirring_ ? MovedUp(r) : r;
+    }
+
+private:
+    float MovedUp(float r)
+    {
+        double sum = static_cast<double>(r) + NextOffset();
+        if (sum >= 1.0) sum -= 1.0;
+        const float moved = static_cast<float>(sum);
+        return moved < 1.0f ? moved : 0.0f;  // single precision can round up to 1
+    }
+    // The next offset, 0 <= offset < 1.
+    double NextOffset()
+    {
+        constexpr double First = static_cast<double>(std::minstd_rand::min());
+        constexpr double Last = static_cast<double>(std::minstd_rand::max());
+        return (static_cast<double>(offsets_()) - First) / (Last - First + 1.0);
+    }
+    RandomSource& source_;
+    std::minstd_rand offsets_;
+    bool stirring_ = false;
+};
+
 inline bool IsCarved(std::int32_t value) { return value < FrontierValue; }
 
 void ScanNeighborsByProbe(MazeModel& m, PlanningProgress* progress);
@@ -104,7 +152,7 @@
 
 struct Generator {
     MazeModel& m;
-    RandomSource& rnd;
+    StirredRandom rnd;  // the caller's draws, stirred after too many rejected plans
     const GenerationOptions& options;
     PlanningProgress* progress;
     FrontierIndex index;
@@ -137,8 +185,11 @@
         }
     }
 
-    // One pass: true when the maze is accepted.
+    // One pass: true when the maze is accepted. The rejected pass that reaches
+    // the limit stirs the draws of all later passes.
     bool Pass(int pass);
+    // Whether the entrance row is one straight corridor out through the exit.
+    bool EntranceRowLeadsOut();
     void Carve();
     bool TakeFrontierCell();
 };
@@ -282,13 +333,24 @@
     m.EntranceCell = entrance;
 
     // A straight corridor from the entrance out through the exit is no maze.
-    if (m.EntranceLevel != m.ExitLevel) return true;
+    if (!EntranceRowLeadsOut()) return true;
+    // So many in a row mean that the source repeats itself, and the next plan
+    // from the same draws would be no better.
+    if (pass == PlansBeforeStirring(m.CellCount)) rnd.Stir();
+    return false;
+}
+
+// On any other row than the exit's, the last cell is closed to the east, so
+// comparing the levels and following the openings is enough.
+bool Generator::EntranceRowLeadsOut()
+{
+    if (m.EntranceLevel != m.ExitLevel) return false;
     for (int c = 0; c < m.MazeLength; ++c) {
         m.WorkCell = static_cast<std::int16_t>(m.EntranceCell + c);
         DecodeCell(m);
-        if (m.CellFlags[OpenEast] == 0) return true;
-    }
-    return false;
+        if (m.CellFlags[OpenEast] == 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -463,7 +525,8 @@
     m.ClosedCell = 0;
     m.ClosedCellValue = 0;
 
-    Generator g{m, rnd, options, progress, {}, {}};
+    // Each generation starts with the caller's draws as they come.
+    Generator g{m, StirredRandom(rnd), options, progress, {}, {}};
     for (int pass = 1; !g.Pass(pass); ++pass) {
     }
 
